Each bar chart in the shift report fills its labels, values and notes through separate statements, repeated in the yield, Pareto, lost-time and lot charts. These lists must stay the same length, but nothing beyond care in each loop ensures it, so a later edit can easily leave one list short. The lot chart also tests whether a job has a limited lot twice per bar, once for the value and once for the note. Please remove this duplication so that a bar is always added whole and each lot case reads in one piece. The report's output must stay exactly the same.

A `BarChart` keeps its bars as parallel lists: `labels`, `values` and `notes`, matched by index. `YieldChart`, `ParetoChart`, `LostChart` and `LotChart` each loop over their rows and push once onto each of those lists. The rule that one row gives one entry in all three is therefore written out four times and stated nowhere. If someone adds a condition around one of the pushes, or forgets the note in a new chart, the code still compiles and the notes drift away from their bars.

`LotChart` has a second awkwardness. It evaluates `state.Limited()` in one conditional expression for the value and again in another for the note. The two results belong together: a limited lot has a percentage and a note with the amount to go, while any other lot has 0.0 and a note ending in "no lot". To learn what one kind of lot looks like, a reader has to pair up the matching halves of two expressions, and the comment above them has to describe both cases at once.

I add a small helper next to `Bars`, `AddBar`, which takes the chart, a label, a value and a note and pushes all three. Each loop then calls it once per bar. A call cannot leave out the label, the value or the note without a compile error, which is the guarantee the repeated statements lack. The loops also shrink to what differs between the charts, namely which figure is drawn and how its note is worded.

The more thorough remedy would be for `BarChart` to hold one list of bar structures instead of parallel lists. That type is declared in the chart header and read by the SVG drawing code, so the change would spread well beyond building the charts. A helper local to this code gives the builders the same protection and leaves the chart interface alone.

The cumulative percentage stays outside the helper. Of the bar chart builders, only `ParetoChart` fills `chart.percent`, and the chart type allows that list to be empty, meaning that no line is drawn. An optional fifth parameter would blur that rule, because a call that omitted it would have to mean either no line or a missing point. So `ParetoChart` keeps its own push right after the call. I also bind `rows[index]` to a reference there, since the loop otherwise repeats the subscript five times. The loop still stops at `shown`, so the number of bars drawn does not change.

In `LotChart` I compute the label first, because it does not depend on the limit, and then branch once on `state.Limited()`. Take a job with a lot of 40, 41 good parts and 2 scrap. Today the value is the smaller of 100.0 and 102.5, so 100.0, and the note is "41 good of 40, 2 scrap, 0 to go"; the limited branch produces the same pair. For a job with no limit, 7 good and 1 scrap, both versions give 0.0 and "7 good, 1 scrap, no lot". The division by `state.lot` stays inside the limited branch, so a lot of 0 never becomes a divisor.

The remaining details carry over directly. An operator with nothing judged still gets the negative value from `YieldPercent` and the note "- of 0", because the helper passes values through without clamping them. The Pareto count is an `int` that converts to `double` at the call, just as it does today when it is pushed into `values`. The singular and plural endings in the lost-time note come from the same expression. In `LotChart` I split the comment about the share, so that the capping example sits in the limited branch and the empty bar is explained in the other.

No caller has to change, since only code behind `ReportHtml` is involved. The existing check that the written file equals `ReportHtml` compares two results of the same code, so it would not notice a changed note. A useful test would pin the notes in the page itself: one over-full lot with its capped bar, one job without a limit, and one operator with nothing judged.

@@ -275,14 +275,21 @@
   return chart;
 }
 
+// Adds one bar whole: the chart's labels, values and notes are matched by index, so each bar must
+// put one entry in all three.
+void AddBar(BarChart& chart, const std::string& label, double value, const std::string& note) {
+  chart.labels.push_back(label);
+  chart.values.push_back(value);
+  chart.notes.push_back(note);
+}
+
 BarChart YieldChart(const char* id, const char* who, const std::vector<TallyRow>& rows) {
   BarChart chart = Bars(id, Format("Yield per %s", who), "pass", 100.0);
   for (const TallyRow& row : rows) {
-    chart.labels.push_back(row.key);
-    chart.values.push_back(YieldPercent(row.parts));
     // For example "97.5% of 40"; an operator with nothing judged reads "- of 0", with a negative
     // value.
-    chart.notes.push_back(YieldText(row.parts) + Format(" of %d", row.parts.Judged()));
+    AddBar(chart, row.key, YieldPercent(row.parts),
+           YieldText(row.parts) + Format(" of %d", row.parts.Judged()));
   }
   return chart;
 }
@@ -300,11 +307,10 @@
     chart.title += Format(" (the %d most frequent of %d)", static_cast<int>(shown),
                           static_cast<int>(rows.size()));
   for (size_t index = 0; index < shown; ++index) {
-    chart.labels.push_back(rows[index].name);
-    chart.values.push_back(rows[index].count);
-    chart.notes.push_back(
-        Format("%d, %s", rows[index].count, Percent(rows[index].cumulative).c_str()));
-    chart.percent.push_back(rows[index].cumulative);
+    const ParetoRow& row = rows[index];
+    AddBar(chart, row.name, row.count,
+           Format("%d, %s", row.count, Percent(row.cumulative).c_str()));
+    chart.percent.push_back(row.cumulative);
   }
   return chart;
 }
@@ -312,10 +318,9 @@
 BarChart LostChart(const std::vector<LostRow>& lost) {
   BarChart chart = Bars("lost-chart", "Time each programmer was lost", "lost", 0.0);
   for (const LostRow& row : lost) {
-    chart.labels.push_back(row.programmer);
-    chart.values.push_back(row.seconds);
-    chart.notes.push_back(Duration(row.seconds) +
-                          Format(" in %d loss%s", row.losses, row.losses == 1 ? "" : "es"));
+    AddBar(chart, row.programmer, row.seconds,
+           Duration(row.seconds) +
+               Format(" in %d loss%s", row.losses, row.losses == 1 ? "" : "es"));
   }
   return chart;
 }
@@ -325,15 +330,17 @@
   for (const LotRow& lot : lots) {
     const LotState& state = lot.state;
     // A job without a name falls back to the same shortened hash the table shows.
-    chart.labels.push_back(lot.name.empty() ? lot.job.substr(0, kShownHash) : lot.name);
-    // Share of the lot that is good, capped at 100: 41 good of a lot of 40 gives 102.5, drawn as
-    // 100; it is computed only for a Limited lot, and any other lot gets 0 with a note saying "no
-    // lot".
-    chart.values.push_back(state.Limited() ? std::min(100.0, 100.0 * state.good / state.lot) : 0.0);
-    chart.notes.push_back(state.Limited() ? Format("%d good of %d, %d scrap, %d to go", state.good,
-                                                   state.lot, state.scrap, state.ToGo())
-                                          : Format("%d good, %d scrap, no lot", state.good,
-                                                   state.scrap));
+    const std::string label = lot.name.empty() ? lot.job.substr(0, kShownHash) : lot.name;
+    if (state.Limited()) {
+      // Share of the lot that is good, capped at 100: 41 good of a lot of 40 gives 102.5, drawn
+      // as 100.
+      AddBar(chart, label, std::min(100.0, 100.0 * state.good / state.lot),
+             Format("%d good of %d, %d scrap, %d to go", state.good, state.lot, state.scrap,
+                    state.ToGo()));
+    } else {
+      // Without a limit there is no share to draw: the value is 0 and the note says "no lot".
+      AddBar(chart, label, 0.0, Format("%d good, %d scrap, no lot", state.good, state.scrap));
+    }
   }
   return chart;
 }
